Several failure checks in the C++ lookup tests stop at the null or -1 result and the error that is left. A lookup could fail with the right message and still leak a reference to its container or argument, or release one too many, and those checks would pass. Extend the tests so that failing global, builtin, attribute, import and subscript lookups are also held to leaving the reference counts of the objects involved as they were. Attribute lookups that fall back to a default should be held to the same for the object searched. All existing checks stay.

The lookup routines promise either a new reference or null with an error set. The failure checks I am looking at cover the second half of that promise only in part. They compare the result with nullptr, then compare the message and the type name from `TakeError`. None of that says whether the failing call returned every reference it took on the way.

The missing-builtin check is typical. It expects null from the lookup, the text "name 'qx_not_a_builtin' is not defined" and the type NameError, and then it ends. If `LookupBuiltin` took a strong reference to the builtins module and forgot it on this path, all three expectations would still hold. The same applies to the non-str attribute name, which ends at a TypeError, and to the list index that ends at "list index out of range".

Failing paths are where such mistakes tend to hide, because an early return skips whatever release the normal path performs. The module dictionary and the builtins module are also fields that a repeated import can replace. The routines therefore probably read them as strong references, and each of those has to be released on the NameError path as well.

`GetAttrOrDefault` deserves separate attention. Its test records the count of `dflt` in `before`, but nothing there records the count of `obj`. When an AttributeError raised in a Python `__getattr__` is swallowed, the exception has a traceback, the traceback has a frame, and the frame holds `self`. An exception that was set aside but never released would therefore show up as an extra reference on `obj`, while the default's count would look perfectly correct.

I could write a `before` variable and a closing comparison for every object, as is done for `dflt`. With two objects per test and several calls between start and end, that repeats a lot of text, and a closing comparison is easily forgotten. A small scoped class in the anonymous namespace suits this file better, since `SubstituteModuleDict` already uses a constructor and destructor pair for something that has to hold over a scope. I call it `SameCount`.

`SameCount` takes a label and an object, owns one reference itself, and then reads the count. The order matters: `object_` is declared before `before_`, so the reference is taken first and is part of the recorded number. Owning a reference also helps with the opposite fault. If a lookup released one reference too many, the object would still be alive when the destructor reads it, and the result would be a clear count mismatch and not a read of freed memory.

The pending error is the main trap. A KeyError holds its key, and an error raised in Python code holds the receiver through its frame, so a count read while the error is pending would be too high for a legitimate reason. Every call in the new cases is followed by `TakeError`, which clears the error before the scope ends. The destructor also expects that no error is pending, so a forgotten `TakeError` is reported as such and does not look like a leak in the routine.

Take `SetAttrByStr` on an object whose `__setattr__` raises PermissionError, with the list `[1, 2]` as the value. The test's `Ref` owns one reference and `SameCount` adds another, so the recorded count is 2. A correct call returns -1, and once the error is taken the count is 2 again. If the routine leaked the value, the count would be 3 and the new check would fail, naming "the value". A check of the result, message and type alone would accept both outcomes.

For global and builtin names I use one missing name with both `LookupModuleGlobal` and `LookupBuiltin`, and I watch the module dictionary and the builtins module across the two calls. Both calls are expected to leave the same NameError text. I do not watch the name itself, because the interpreter's type attribute cache can keep a reference to an attribute name, and a count that moves for that reason says nothing about the routine.

For attributes, one class refuses both reading and writing. `GetAttrByStr` and `GetAttrAny` both meet the LookupError 'no payload' from its `__getattr__`, and `SetAttrByStr` meets the PermissionError. The object is watched across all three calls and the value across the last one. A LookupError is a useful choice for reading, because it comes out of Python code and so carries a frame that refers to the object, which would keep the count raised if the error were not fully released.

For imports the object to watch is the from-list, which the caller owns and the routine only borrows. Two failures are worth covering. In the first, the finder raises in the relative attempt, so the import ends there with the finder's own message. In the second, the module is missing from both places, so the routine has to go on to the absolute import before it fails. The fixture's `Behave` already sets up the first case, and a name without any behaviour gives the second.

For subscripts, one `BigKey` instance serves two failures. Looked up in an empty dictionary it gives a KeyError, which holds the key until it is taken. Used as an index into a list it gives the IndexError that names `BigKey`, because its `__index__` returns 2**70, and on that path the temporary int and the replaced overflow error both have to be released. `ItemAtSsize` with index 3 on the same three-item list then covers the plain out-of-range case. I leave a plain `object()` out of this test, since which of two errors a `BigKey` meets there would depend on the order of the routine's checks.

These checks have a limit on some interpreters. Where an object is immortal its count never moves, as `CountsReferences` in the test support header explains for modules and their dictionaries on a free-threaded build. An unchanged count is still the right expectation there; it simply cannot reveal a leak. That is why I need no special case, whereas an expectation of one more reference would need one. For lists, dictionaries and instances made at run time the count does move.

None of this alters a routine or relaxes an expectation. The new cases keep comparing the null or -1 result and the error type, and the message except for the KeyError, so they still confirm that the intended failure happened. Without that, an unchanged count could come from a call that took a different path altogether. The count is then the additional fact that each of these tests pins down.

@@ -65,6 +65,29 @@
 
  private:
   PyObject* saved_;
+};
+
+// Expects an object's reference count to be the same at the end of this
+// object's life as at its start, for calls that hand out no reference to it:
+// such a call may keep none and give none away.
+class SameCount {
+ public:
+  // The reference held here, counted in before_, keeps the object alive even if a call released one
+  // too many. That fault then shows as a wrong count and not as a read of freed memory.
+  SameCount(const char* what, PyObject* o) : what_(what), object_(Ref::borrow(o)), before_(Py_REFCNT(o)) {}
+  ~SameCount() {
+    // A pending error can hold the object, as an argument or through its traceback, so the test
+    // must have taken it by now.
+    EXPECT_EQ(PyErr_Occurred(), nullptr) << what_ << ": an error is still pending";
+    EXPECT_EQ(Py_REFCNT(object_.get()), before_) << what_;
+  }
+  SameCount(const SameCount&) = delete;
+  SameCount& operator=(const SameCount&) = delete;
+
+ private:
+  const char* what_;
+  Ref object_;
+  Py_ssize_t before_;
 };
 
 // For the built-in list and tuple types this is "list" or "tuple", which is how the tests build
@@ -152,6 +175,20 @@
   EXPECT_EQ(type, "NameError");
 }
 
+// Both lookups read the module's bindings on their way to the NameError and must let them go again.
+TEST(RuntimeLookupBuiltin, AMissingNameLeavesTheCountsUnchanged) {
+  SameCount dict_count("the module dictionary", g_bindings.module_dict);
+  SameCount builtins_count("the builtins module", g_bindings.builtins_module);
+  Ref missing = Name("qx_missing_in_both");
+  std::string type;
+  EXPECT_EQ(qx::LookupModuleGlobal(missing.get()), nullptr);
+  EXPECT_EQ(TakeError(&type), "name 'qx_missing_in_both' is not defined");
+  EXPECT_EQ(type, "NameError");
+  EXPECT_EQ(qx::LookupBuiltin(missing.get()), nullptr);
+  EXPECT_EQ(TakeError(&type), "name 'qx_missing_in_both' is not defined");
+  EXPECT_EQ(type, "NameError");
+}
+
 TEST(RuntimeAttributes, GetSetAndOwnership) {
   Ref ns = RunPython(
       "class Box: pass\n"
@@ -198,6 +235,29 @@
   EXPECT_EQ(type, "TypeError");
 }
 
+TEST(RuntimeAttributes, FailuresLeaveTheCountsUnchanged) {
+  Ref ns = RunPython(
+      "class Refuses:\n"
+      "    def __getattr__(self, n): raise LookupError('no ' + n)\n"
+      "    def __setattr__(self, n, v): raise PermissionError('read only')\n"
+      "refuses = Refuses()\n");
+  PyObject* refuses = Get(ns, "refuses");
+  Ref attr = Name("payload");
+  Ref value = Eval("[1, 2]");
+  SameCount object_count("the object", refuses);
+  SameCount value_count("the value", value.get());
+  std::string type;
+  EXPECT_EQ(qx::GetAttrByStr(refuses, attr.get()), nullptr);
+  EXPECT_EQ(TakeError(&type), "no payload");
+  EXPECT_EQ(type, "LookupError");
+  EXPECT_EQ(qx::GetAttrAny(refuses, attr.get()), nullptr);
+  EXPECT_EQ(TakeError(&type), "no payload");
+  EXPECT_EQ(type, "LookupError");
+  EXPECT_EQ(qx::SetAttrByStr(refuses, attr.get(), value.get()), -1);
+  EXPECT_EQ(TakeError(&type), "read only");
+  EXPECT_EQ(type, "PermissionError");
+}
+
 TEST(RuntimeGetAttrOrDefault, OnlyAttributeErrorsGiveTheDefault) {
   Ref ns = RunPython(
       "class MyAttrError(AttributeError): pass\n"
@@ -209,6 +269,8 @@
       "        raise AttributeError(n)\n"
       "obj = Obj()\n");
   PyObject* obj = Get(ns, "obj");
+  // A swallowed AttributeError that was never released would hold obj through its traceback.
+  SameCount obj_count("the object", obj);
   Ref dflt = Eval("object()");
   const Py_ssize_t before = Py_REFCNT(dflt.get());
 
@@ -395,6 +457,22 @@
   EXPECT_EQ(PyErr_Occurred(), nullptr) << TakeError();
 }
 
+// One import ends in the relative attempt and the other only after the absolute one.
+TEST_F(RuntimeImportModule, FailuresLeaveTheFromListsCountUnchanged) {
+  Behave("quendrix.core.enums.qx_probe_d", "raise");
+  Ref raises = Name("qx_probe_d");
+  Ref missing = Name("qx_probe_e");
+  Ref from = FromList("x");
+  SameCount from_count("the from-list", from.get());
+  std::string type;
+  EXPECT_EQ(qx::ImportModule(raises.get(), from.get()), nullptr);
+  EXPECT_EQ(TakeError(&type), "finder broke on quendrix.core.enums.qx_probe_d");
+  EXPECT_EQ(type, "LookupError");
+  EXPECT_EQ(qx::ImportModule(missing.get(), from.get()), nullptr);
+  EXPECT_EQ(TakeError(&type), "No module named 'qx_probe_e'");
+  EXPECT_EQ(type, "ModuleNotFoundError");
+}
+
 TEST(RuntimeImportNameFrom, MissingNamesBecomeImportErrors) {
   Ref collections = Ref::steal(PyImport_ImportModule("collections"));
   Ref name = Name("OrderedDict");
@@ -507,6 +585,28 @@
 
   Ref three = Eval("3");
   EXPECT_EQ(qx::SubscriptByIndex(lst.get(), three.get()), nullptr);
+  EXPECT_EQ(TakeError(&type), "list index out of range");
+  EXPECT_EQ(type, "IndexError");
+}
+
+TEST(RuntimeSubscript, FailuresLeaveTheCountsUnchanged) {
+  Ref ns = RunPython(
+      "class BigKey:\n"
+      "    def __index__(self): return 2**70\n");
+  Ref d = Eval("{}");
+  Ref lst = Eval("['a', 'b', 'c']");
+  Ref key = Eval("BigKey()", ns.get());
+  SameCount dict_count("the dictionary", d.get());
+  SameCount list_count("the list", lst.get());
+  SameCount key_count("the key", key.get());
+  std::string type;
+  EXPECT_EQ(qx::SubscriptObject(d.get(), key.get()), nullptr);
+  TakeError(&type);  // the KeyError holds the key while pending
+  EXPECT_EQ(type, "KeyError");
+  EXPECT_EQ(qx::SubscriptByIndex(lst.get(), key.get()), nullptr);
+  EXPECT_EQ(TakeError(&type), "cannot fit 'BigKey' into an index-sized integer");
+  EXPECT_EQ(type, "IndexError");
+  EXPECT_EQ(qx::ItemAtSsize(lst.get(), 3), nullptr);
   EXPECT_EQ(TakeError(&type), "list index out of range");
   EXPECT_EQ(type, "IndexError");
 }
